Names in a report are looked up across the report and its child reports, and the first match wins. When a parent and a child both have a component, band or group called `Total`, only one of them can be reached by that name, and a nested child report has the same problem. Let a lookup take the owning report's name in front, as in `Items.Total`, with further enclosing reports allowed before it, as in `Invoice.Items.Total`. This should work for components, bands, groups and child reports, ignoring letter case. Any name found today must still find the same thing.

All four lookups, `FindComponent`, `FindBand`, `FindGroup` and `FindReport`, work the same way. Each walks the report with its child reports, compares the plain `Name` of what it meets with `SameText`, and stops at the first match. The owner of the match plays no part, so the answer depends only on walk order. That is fine while names are unique across the whole tree, but nothing in these functions requires uniqueness, and the comment on `FindComponent` already states what happens with duplicates.

The consequence is that the second of two equal names is unreachable from the root. Take a root report `Invoice` with a group `Region` and a child report `Items` with its own group `Region`. `FindGroup("Region")` on the root offers the root's groups first and returns the parent's group. `FindGroup("Items.Region")` returns null, because no group literally has that name.

Code that holds the reports can work around this by calling `FindReport("Items")` and searching from there. That does not help where a single string is all there is. The layout loader resolves names through `root.FindComponent(name)` and `root.FindGroup(name)`, so a reference from a layout has no second step in which to choose the report. Letting the string itself carry the owner solves the problem for both kinds of caller without any change to the signatures.

I considered splitting the name at a dot, finding the report named by the first part and then calling the same lookup on it. This has two faults. Names may themselves contain dots, so the right place to split is not known in advance. Also, the search inside the named report would again descend into its children, so a grandchild in an early band could still shadow the component that was meant. `Invoice.Total` would then find the same wrong component as `Total`.

So I match in the other direction: given an item and the report that directly owns it, does the requested name spell that item's path? `IsQualifiedName` checks that the name ends with a dot and the item's name, then compares the remaining prefix with the owner's name. If the prefix is longer than that, the same question is asked of the owner within its parent. No split point has to be guessed, because the item's own length determines where the dot must be.

For `Items.Region` and the child's group, the name has 12 characters and the item has 6, so the dot is expected at index 5. It is there, the tail matches `Region`, and the prefix `Items` matches the owner, so the group qualifies. For the parent's group the tail also matches, but `Items` is not `Invoice`, and the root has no parent to continue with, so it is refused. `FindGroup("Items.Region")` therefore returns the child's group instead of null.

Existing names must keep their answers, including any name that already has a dot in it. A component literally called `Items.Total` has to win over a component `Total` in `Items`, even when the walk meets the latter first. `NameSearch` therefore keeps only the first qualified match as a fallback and lets the walk go on. A plain match ends the walk immediately, as it does now, so results for plain names and their tie-breaking by walk order do not change.

The price is that a lookup by qualified name always walks the whole tree, since a plain match might still come later. For components the cache absorbs this on repeated calls, and components are what handlers ask for on every band. Bands, groups and reports have no cache today, and a failed lookup of them already costs a full walk, so I accept the same cost for a qualified one.

The cache in `FindComponent` needs care. A kept answer is trusted only when the component's `Name` still equals the requested name, which is never true of a qualified name. Left alone, that test would reject every qualified entry and repeat the walk each time. I extend it so that an entry also holds while the component still matches the qualified name. If code renames the component or its report, the path no longer matches and the lookup walks again.

The cache already has one weak spot: renaming another component to a name that is already cached does not displace the kept answer while that answer still fits. Qualified entries inherit exactly this behaviour. Fixing it would mean tracking renames of public `Name` members, which is a separate matter and beyond what this file can observe by itself.

Empty names need an explicit rule. Unnamed components and bands are probably common, and a name such as `Items.` must not select the first unnamed thing in `Items`. `IsQualifiedName` refuses an empty item name, and its length check requires at least one character before the dot, so `.Total` does not match an unnamed report either. Looking up an empty string still goes through the plain comparison and behaves as before.

The owner comes from data that each item already has: `GetReport()` for components and bands, the report being visited for groups, and `Parent()` for reports. A group's header and footer bands are built with the report of their group, so they qualify by that report's name. The root has no parent, so `FindReport` can reach it by its plain name only. The matcher accepts a null owner and simply answers no, which covers that case.

Two child reports with the same name can still produce equal paths. In that case the first in walk order wins, consistent with the rule for plain names, and adding an enclosing report's name separates them when they sit under different parents. Callers of the throwing forms notice the difference too: `Component<T>` is built on `FindComponent`, so a qualified name that raises an exception today succeeds once it resolves.

A test should build a parent and a child with equal names and check plain and qualified lookups for a component, a band and a group, plus a nested report through `Outer.Inner`. It should ask for the parent's component by the parent's name while a child in an earlier band shadows it. It should pin the priority of a literal dotted name, repeat a component lookup after renaming the child report to prove the cached answer is dropped, and check that `Items.` finds nothing when no item has that literal name.

@@ -287,11 +287,49 @@
     return walk;
 }
 
+// Whether `name` spells the path of an item called `item` that `owner` holds directly: the
+// owner's name, a dot and the item's name ("Items.Total"), with the names of further enclosing
+// reports in front if wanted ("Invoice.Items.Total"). The item's length tells where the dot must
+// be, so names that contain dots themselves need no special care. Unnamed items have no path.
+bool IsQualifiedName(std::string_view name, std::string_view item, const Report* owner)
+{
+    if (!owner || item.empty() || name.size() < item.size() + 2) return false;
+    const size_t dot = name.size() - item.size() - 1;
+    if (name[dot] != '.' || !SameText(name.substr(dot + 1), item)) return false;
+    const std::string_view prefix = name.substr(0, dot);
+    return SameText(prefix, owner->Name) || IsQualifiedName(prefix, owner->Name, owner->Parent());
+}
+
+// One lookup by name over a walk. An item whose own name is the one sought wins and ends the walk;
+// failing that, the answer is the first item whose qualified name it is. The walk goes on after a
+// qualified match, because an item with that very name, dot included, may still come.
+template <class T> class NameSearch {
+public:
+    explicit NameSearch(std::string_view name) : name_(name) {}
+
+    // Takes the next item of the walk; false when the search is over.
+    bool Offer(T& item, const std::string& itemName, const Report* owner)
+    {
+        if (SameText(itemName, name_))
+            plain_ = &item;
+        else if (!qualified_ && IsQualifiedName(name_, itemName, owner))
+            qualified_ = &item;
+        return !plain_;
+    }
+    T* Result() const { return plain_ ? plain_ : qualified_; }
+
+private:
+    std::string_view name_;
+    T* plain_ = nullptr;
+    T* qualified_ = nullptr;
+};
+
 } // namespace
 
 // Looks in a cache of earlier answers before walking the whole report, child reports included.
-// With duplicate names, the first component in walk order wins. Although const, it writes to the
-// cache, so calls on one report must not overlap between threads.
+// With duplicate names, the first component in walk order wins; the others are reached by their
+// qualified names (IsQualifiedName). Although const, it writes to the cache, so calls on one
+// report must not overlap between threads.
 ReportComponent* Report::FindComponent(std::string_view name) const
 {
     // The cache is valid for one value of ComponentsAdded. When that value has moved on, the kept
@@ -301,52 +339,53 @@
         found_.clear();
         foundAt_ = ComponentsAdded();
     }
-    // A kept answer holds while its component still has that name (names may be changed by code).
-    if (const auto it = found_.find(name); it != found_.end() && SameText(it->second->Name, name))
-        return it->second;
-    ReportComponent* found = nullptr;
-    ForEachComponent(*this, [&](ReportComponent& c) {
-        if (SameText(c.Name, name)) found = &c;
-        return !found;
-    });
+    // A kept answer holds while its component still has that name, plain or qualified (the names of
+    // components and reports may be changed by code).
+    if (const auto it = found_.find(name); it != found_.end()) {
+        ReportComponent* kept = it->second;
+        if (SameText(kept->Name, name) || IsQualifiedName(name, kept->Name, kept->GetReport())) return kept;
+    }
+    NameSearch<ReportComponent> search(name);
+    ForEachComponent(*this, [&](ReportComponent& c) { return search.Offer(c, c.Name, c.GetReport()); });
+    ReportComponent* found = search.Result();
     // A miss is not kept, so asking repeatedly for a name that does not exist walks the report
     // each time.
     if (found) found_[std::string(name)] = found;
     return found;
 }
 
+// Takes plain and qualified names. The header and footer of a group are qualified by the report
+// that has the group, like its other bands.
 ReportBand* Report::FindBand(std::string_view name) const
 {
-    ReportBand* found = nullptr;
+    NameSearch<ReportBand> search(name);
     ForEachComponent(*this, WalkBands([&](ReportBand& band) {
-        if (SameText(band.Name, name)) found = &band;
-        return !found;
+        return search.Offer(band, band.Name, band.GetReport());
     }));
-    return found;
-}
-
-// Compares a report's own groups before those of its child reports. The inner loop does not break,
-// so the test on `found` is what keeps the first match from being replaced by a later duplicate.
+    return search.Result();
+}
+
+// Compares a report's own groups before those of its child reports. Leaving the loop at a plain
+// match keeps it from being replaced by a later duplicate; a child report's group of the same name
+// is reached by its qualified name.
 ReportGroup* Report::FindGroup(std::string_view name) const
 {
-    ReportGroup* found = nullptr;
+    NameSearch<ReportGroup> search(name);
     ForEachComponent(*this, WalkReports([&](Report& r) {
         for (auto& g : r.groups_)
-            if (!found && SameText(g->Name, name)) found = g.get();
-        return !found;
+            if (!search.Offer(*g, g->Name, &r)) return false;
+        return true;
     }));
-    return found;
-}
-
-// The walk begins with this report, so it can return itself when the name matches.
+    return search.Result();
+}
+
+// The walk begins with this report, so it can return itself when the name matches. A child report
+// is qualified by its parent ("Outer.Inner"); the root has none and goes by its plain name only.
 Report* Report::FindReport(std::string_view name)
 {
-    Report* found = nullptr;
-    ForEachComponent(*this, WalkReports([&](Report& r) {
-        if (SameText(r.Name, name)) found = &r;
-        return !found;
-    }));
-    return found;
+    NameSearch<Report> search(name);
+    ForEachComponent(*this, WalkReports([&](Report& r) { return search.Offer(r, r.Name, r.Parent()); }));
+    return search.Result();
 }
 
 // For callers that require the band: a missing name throws, where FindBand returns null.
